launchProcess, resolveShortcut and fileExists treat a "file://" address as a literal path, so a local program named that way is not found, although launchProcess already understands https addresses. Let these three services accept such addresses for local files, with an empty host or "localhost" and with percent-encoded characters. An unescaped "?" or "#" ends the path. resolveShortcut should then answer with a plain path. An address that names another host or is badly encoded should not launch or count as existing, and resolveShortcut should hand it back as given. Ordinary paths and ready command lines must behave as before.

The comment at the top says that launchProcess either opens an https address or builds a quoted command line. A "file://" address is neither a web address nor a path that the operating system understands, yet today it falls into the second group. The same gap exists in resolveShortcut and fileExists, which both pass path.text() straight to the Platform layer. Desktop programs commonly exchange local files in this form, so it is a reasonable input for all three services.

Take launchProcess with the path file:///opt/My%20App/run and no arguments. It does not start with a quote and contains none, so the present lines build the command line "file:///opt/My%20App/run", quotes included, and set program to the same text without the quotes. Read as a path, that text is relative and starts with a folder called "file:". Such a folder hardly ever exists, so the start probably fails. With the new lines the command line is "/opt/My App/run" in quotes, and program is /opt/My App/run.

fileExists shows the same problem more directly. For file:///tmp/a%20b it now asks Platform::fileExists about exactly those characters, and the answer is probably false even when /tmp/a b exists. After the change, the question is about /tmp/a b. resolveShortcut likewise hands the whole address to Platform::linkTarget, which has no reason to recognise a link there, because the text is not the link's path.

All three functions have to change together. The connector code takes the result of resolveShortcut, asks fileExists about it and falls back to the earlier path when the answer is false. If only launchProcess understood the address, a shortcut given in that form would still be rejected before anything is launched. I therefore want one conversion that all three call, and I name it localPath.

I could convert inside the Platform functions instead, but linkTarget and fileExists there take operating system paths, and createProcess takes a whole command line. An address buried inside a quoted command line would be awkward to convert at that level. Doing the work before the quotes are added keeps that layer free of addresses. Handing file addresses to Platform::openAddress is no better, because the desktop would choose an application for the file, whereas the caller wants the program itself started with its arguments and its process id reported.

localPath returns its argument unchanged unless it starts with kFileScheme. After the scheme comes the host, which may be empty or "localhost", and both mean this machine. For the latter I skip nine characters, so that the remaining text begins at the slash. If the remaining text does not begin with a slash, the address names another host or no path at all, and the result is empty. Treating a host name as the first folder would silently point at an unrelated local file.

Decoding goes into appendDecodedPath, with hexDigitValue for the single digits. Both letter cases are accepted, since "%2b" and "%2B" mean the same byte. A plus sign stays a plus sign, because reading it as a blank belongs to form data in queries, not to paths. Decoded bytes are appended as they come, so a UTF-8 name that was encoded byte by byte returns to its original bytes.

The bounds need some care. For a "%" at the very end, text[1] is the terminating NUL, hexDigitValue gives -1, and text[2] is not read. For "%4" at the end, text[2] is the NUL and low becomes -1. In both cases the function returns false before text moves forward. "%00" is rejected as well, because these services pass NUL-terminated text on, and the path would otherwise end in the middle of the name.

An unescaped "?" or "#" ends the path, as it does in other addresses. A file whose name really contains "#" has to be written with "%23", which decodes to the right character. For file:///tmp/a%23b#top the result is therefore /tmp/a#b. This matters only for addresses, because a plain path such as /tmp/a#b never reaches the decoder and keeps its full name.

In launchProcess the conversion has to come before the test for a quote character. The existing comment explains that a quote inside the path would end the quoted part early and name another program. An address can carry that character as "%22", which becomes a quote only after decoding, so the test has to look at local instead of path. The command line and program then use local too, so both describe the same file.

The branch for a path that starts with a quote stays as it is. Such a path is a ready command line, which is assigned to commandLine unchanged, and rewriting an address inside it would go against that. A plain path gives the same results as before, because localPath returns it as given and every following step sees the same characters. The cost is one additional copy of a short string, which is negligible beside starting a process or querying the file system.

The three functions need different answers for an address that cannot be converted. launchProcess returns false, its existing failure result, and fileExists also returns false. resolveShortcut has no failure value: today it hands back the path when linkTarget gives an empty string. I keep that habit and return the address as given, so a caller that goes on to ask fileExists gets false. An empty path also comes back unchanged from resolveShortcut.

One visible difference is intended: resolveShortcut on a valid file address returns a plain path even when the file is not a link. For file:///tmp/tool, where /tmp/tool is an ordinary file, linkTarget is documented to return the path itself, so the caller gets /tmp/tool instead of the address. If the chain of links cannot be followed, the result is local, which for a plain path is the same text as path. A caller thus always gets something it can pass to the file system whenever the address is valid.

Tests should create a file and a symbolic link in a temporary folder whose name contains a blank, and address both with "%20". They should check fileExists and resolveShortcut with an empty host and with "localhost", and check that "?" and "#" end the path. Another host, a trailing "%", "%4", "%zz" and "%00" should give false from fileExists and the unchanged address from resolveShortcut. For launchProcess, an encoded quote should give false with a pid of 0, and a small script reached through an address should start. A plain path containing "%20" should still be taken literally, since that is the behaviour most easily broken by accident.

@@ -5,7 +5,8 @@
  * Platform and creates it with a fresh random id only when it is missing. md5Hex wraps the text in
  * the hash key and prints the digest through printBytes. launchProcess either opens an https
  * address with the sender appended as a percent-encoded query value or builds a quoted command
- * line and starts it in the program's folder.
+ * line and starts it in the program's folder. launchProcess, resolveShortcut and fileExists also
+ * take the "file://" address of a local file, which localPath turns into the path it names.
  */
 #include "objects/PlatformServices.h"
 
@@ -25,6 +26,10 @@
 
 const int kMaxIdLength = 40;
 const int kIdBytes = 16;
+
+// Starts the address of a local file; matched as written here, in lower case.
+const char kFileScheme[] = "file://";
+const size_t kFileSchemeLength = sizeof kFileScheme - 1;
 
 // The id caches are read by the host's thread and the pump thread alike.
 std::mutex idsMutex;
@@ -116,6 +121,59 @@
             out += kHex[c & 15];
         }
     }
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character, the NUL included.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Appends the path part of an address with every "%XX" turned back into its byte, so "/a%20b%23"
+// becomes "/a b#". An unescaped "?" or "#" ends the path. False when a "%" is not followed by two
+// hexadecimal digits or stands for a NUL, which no path can hold.
+bool appendDecodedPath(LoString& out, const char* text)
+{
+    for (; *text && *text != '?' && *text != '#'; ++text) {
+        if (*text != '%') {
+            out += *text;
+            continue;
+        }
+        // The second digit is read only after a valid first one, so a "%" at the very end does
+        // not lead past the terminating NUL.
+        int high = hexDigitValue(text[1]);
+        int low = high < 0 ? -1 : hexDigitValue(text[2]);
+        if (low < 0 || high + low == 0)
+            return false;
+        out += char(high * 16 + low);
+        text += 2;
+    }
+    return true;
+}
+
+// The path that a "file://" address names; any other text is a path already and comes back as it
+// is. Empty when the address names another host, has no path or is badly encoded.
+LoString localPath(const LoString& path)
+{
+    if (std::strncmp(path.text(), kFileScheme, kFileSchemeLength) != 0)
+        return path;
+    const char* rest = path.text() + kFileSchemeLength;
+    // "file:///opt/run" and "file://localhost/opt/run" both name "/opt/run"; the slash after the
+    // host belongs to the path.
+    if (std::strncmp(rest, "localhost/", 10) == 0)
+        rest += 9;
+    if (*rest != '/')
+        return LoString();
+    LoString out;
+    if (!appendDecodedPath(out, rest))
+        return LoString();
+    return out;
 }
 
 // The program's folder; the current folder when the program names none.
@@ -236,13 +294,18 @@
         if (path.text()[0] == '"') {
             commandLine = path;
         } else {
-            // A quote inside would end the quoted path early and name another program.
-            if (std::strchr(path.text(), '"'))
+            // Empty only for a file address that names no local file.
+            LoString local = localPath(path);
+            if (local.isEmpty())
+                return false;
+            // A quote inside would end the quoted path early and name another program. The decoded
+            // path is tested, since an address holds a quote as "%22".
+            if (std::strchr(local.text(), '"'))
                 return false;
             commandLine += '"';
-            commandLine += path;
+            commandLine += local;
             commandLine += '"';
-            program = path.text();
+            program = local.text();
         }
         if (args) {
             commandLine += ' ';
@@ -263,8 +326,12 @@
 
 LoString resolveShortcut(const LoString& path)
 {
-    std::string target = Platform::linkTarget(path.text());
-    return target.empty() ? path : LoString(target.c_str(), int(target.size()));
+    LoString local = localPath(path);
+    // A file address that names no local file is handed back as it came.
+    if (local.isEmpty())
+        return path;
+    std::string target = Platform::linkTarget(local.text());
+    return target.empty() ? local : LoString(target.c_str(), int(target.size()));
 }
 
 void bringWindowToFront(const LoString&)
@@ -279,7 +346,8 @@
 
 bool fileExists(const LoString& path)
 {
-    return Platform::fileExists(path.text());
+    LoString local = localPath(path);
+    return !local.isEmpty() && Platform::fileExists(local.text());
 }
 
 LoString pathSeparator()
